When the recipe browser reloads after a refresh, a new recipe or a deleted draft, its lines vanish behind the loading text. If that reload fails, only the error is left.

Recipes that have already loaded should stay on screen while the same scope reloads. If the reload fails, they should stay with the failure named above them. Drafts in such an outdated list can't be deleted until a load succeeds, and a draft just deleted from this page must not linger there. One user's recipes must not be carried over to another. Without earlier recipes, the loading and error texts appear as they do now.

The page paints in rebuild(), which asks the reader in current_ for an AsyncValue and branches on its kind. A loading state goes straight to showBody(recipe_ui::loadingBody()), and an error state goes straight to a centred error text. Neither branch looks at whether recipes were on screen a moment earlier. Refreshing, creating and deleting all invalidate the providers, so each of them sends the page through the loading branch.

The cause is that nothing remembers the last good list. StateContainer::invalidate disposes of the value, and the next read builds a new one, which probably starts out as loading with no previous value. AsyncValue can carry an earlier value in its loading and error states, so the type already has room for what is needed. What is missing is someone to fill it in.

I put that memory in the reader. follow() makes a new reader for each scope and clears current_ first, so recipes remembered inside the reader go away together with it. The community's recipes therefore can't turn up under the user's own scope. A member of the page would need the class declaration to change and a manual reset in follow(), and it would be easy to forget that reset later.

The reader becomes a small class, ListReader, that wraps the existing read function. On a data state it stores the list and returns the state untouched. On any other kind it replaces the state's value with the stored recipes, or with no value when there are none. rebuild() then sees a state that says both what is happening and what can still be shown, and it doesn't have to know what was painted before.

Take the user's own scope with two drafts, a and b, and a refresh. Today the state turns to loading, rebuild() shows the loading text, and the list is hidden until the data arrives. With the new reader the same loading state carries a and b, so rebuild() passes the check for a missing value and paints both lines again. When the new data arrives it is stored and painted in turn. Since showListLines works in place on a list that is already shown, I expect the scroll position to survive as well.

If that reload fails, today's page shows only "Load failed: …" and both drafts are gone from view. With the new lines the state is an error with a value, so a and b stay and the same text appears in a notice between the segments and the list. I prefer a notice to a toast here. rebuild() can run several times for one failure, for example when the user changes, and a toast would repeat. A label whose text and visibility are set on every paint needs no record of what was already announced.

The notice is created in the constructor and found again by its object name. That is slightly roundabout, but it keeps the class declaration as it is, and the name also gives a test something to look for. I set it to plain text, because the failure text may come from outside the program. It wraps, since such texts can be long.

Old lines bring a risk that the loading text did not have: the user can act on them. The delete button in the user's own scope depends on each line's payload, which is currently mine && !meta.isPublished. I add the condition that the state is data, so the button is refused while a reload runs and after one has failed. Opening a recipe stays possible, because it only passes the line's id on to the detail page.

Deleting needs one more step. After a successful delete the lists are invalidated, and with remembered recipes the deleted draft would stay on screen next to the toast that says it is deleted. So the delete work tells the reader to forget that id just before the invalidation. With drafts a and b, deleting a leaves b on screen during the reload. If a was the only draft, nothing is left to keep and the loading text appears as it does today. If the delete fails, the recipe may still exist, so its line is left alone.

To reach the reader from there I use std::function::target on current_. It returns null when current_ is empty or holds the plain lambda that reports a failed watch, so both cases are skipped without extra state. The page may have closed during the delete, so the QPointer is checked before current_ is touched. The invalidation itself still runs whether or not the page is there.

The change of user is the case that needs the most care. The page watches the user id and repaints when it changes, and that callback might run before the own list has been invalidated. A reader that labelled its recipes with whoever is signed in at that moment could file the former user's drafts under the new one. So the stored user is set when the reader is made and updated only when a loading or error state is read. If the user at that point differs from the stored one, the remembered recipes are dropped. A repaint that still finds the old data does not move the label.

The same rule also covers the community scope, where it is stricter than necessary. If the user changes and that list isn't reloaded because of it, the first refresh afterwards shows the loading text once. I accept that in exchange for one rule for both scopes.

An empty list is not remembered. Keeping it would leave the empty state up while the user's first recipe is loading, and it would put a failure notice above a page with no lines. In both cases the existing full-page texts say more. It also means that an empty value in rebuild() can only come from a data state, which the comment there should now say, since the old one claims that loading and error have always returned by then.

Tests should hold a reload open and check that the lines are still shown and the delete button is refused, then let it finish and check that the button works again. A failing reload should keep the lines and show reloadNotice, while a failing first load should show the centred error with the notice hidden. Another test should delete one of two drafts and check that only the other remains during the reload. The last should change the user while the own list is shown and check that no line of the former user survives into the new load. The navigation code constructs the page exactly as before, and subtitleFor is untouched.

@@ -2,10 +2,12 @@
  * Shows the recipes of one kind for a tree in two scopes, the community's listing and the user's
  * own, and lets the user open, create and delete from there. Data flows one way: follow() watches
  * the provider for the current scope and stores a reader in current_, and rebuild() asks that
- * reader for its state and paints a loading text, an error, an empty state or the lines. Nothing
- * edits the shown list directly. Refreshing, creating and deleting invalidate the providers, and
- * the watch callback then leads back to rebuild(). Both scopes share one list widget, so what
- * depends on the scope is set again on each paint.
+ * reader for its state and paints a loading text, an error, an empty state or the lines.
+ * Refreshing, creating and deleting invalidate the providers, and the watch callback then leads
+ * back to rebuild(). The reader is a ListReader: it remembers the recipes that arrived last and
+ * adds them to a later loading or error state, so the lines stay on screen during a reload and
+ * after one that failed. Only a draft that was just deleted is taken out of them by hand. Both
+ * scopes share one list widget, so what depends on the scope is set again on each paint.
  */
 #include "plugins/orchard/plant_library/presentation/recipe_browser_page.h"
 
@@ -86,7 +88,62 @@
     return out;
 }
 
-// Watches the kind's community list; the returned reader gives its current state.
+// The label that names a failed reload above the lines that outlasted it. rebuild() finds it by
+// this name.
+const QString kReloadNotice = QStringLiteral("reloadNotice");
+
+// The reader that follow() stores in current_. It passes on the state of the watched provider, and
+// while that is loading or has failed, it adds the recipes that arrived last, so that rebuild()
+// can go on showing them. A new scope gets a new reader and so starts without any.
+class ListReader {
+public:
+    using State = AsyncValue<QList<AnyRecipe>>;
+
+    ListReader(StateContainer& c, std::function<State()> read)
+        : container_(&c), read_(std::move(read)), kept_(std::make_shared<Kept>(Kept{{}, signedInUser(c)}))
+    {
+    }
+
+    State operator()() const
+    {
+        State state = read_();
+        // The user is left as it is here: a repaint for a new user can still find the former
+        // user's data, which must not pass for the new user's.
+        if (state.kind == State::Kind::data) {
+            kept_->recipes = *state.value;
+            return state;
+        }
+        const std::optional<QString> user = signedInUser(*container_);
+        if (kept_->user != user)
+            *kept_ = Kept{{}, user};
+        // An empty list is not worth keeping: the loading or error text says more than the empty
+        // state would.
+        state.value.reset();
+        if (!kept_->recipes.isEmpty())
+            state.value = kept_->recipes;
+        return state;
+    }
+
+    // Takes a recipe that no longer exists out of the kept ones.
+    void forget(const QString& id) const
+    {
+        kept_->recipes.removeIf([&id](const AnyRecipe& r) { return recipeMetaOf(r).id == id; });
+    }
+
+private:
+    struct Kept {
+        QList<AnyRecipe> recipes;
+        // Who was signed in when the reader was made or when it last met a loading or error state.
+        std::optional<QString> user;
+    };
+
+    StateContainer* container_;
+    std::function<State()> read_;
+    // Shared, because a std::function may copy the reader it holds.
+    std::shared_ptr<Kept> kept_;
+};
+
+// Watches the kind's community list; the returned ListReader gives its state.
 template <typename R, typename Family>
 std::function<AsyncValue<QList<AnyRecipe>>()> watchCommunity(StateContainer& c, const Family& family, const RecipeListingKey& key,
                                                              std::function<void()> onChange, std::shared_ptr<void>& holder)
@@ -96,7 +153,7 @@
     // have let go, which is why follow() clears both.
     auto watched = std::make_shared<Watched<AsyncNotifier<QList<R>>>>(c.watch(family(key), std::move(onChange)));
     holder = watched;
-    return [watched] { return widen<R>(watched->value().value()); };
+    return ListReader(c, [watched] { return widen<R>(watched->value().value()); });
 }
 
 } // namespace
@@ -219,6 +276,15 @@
     segmentsRow->addWidget(segments_);
     segmentsRow->addStretch();
     parts.column->addLayout(segmentsRow);
+    // Hidden until rebuild() has a failed reload to report. The failure text may come from outside
+    // the program, so it is shown as plain text.
+    QLabel* notice = pest_ui::label(QString(), 12, kRed, this);
+    notice->setObjectName(kReloadNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 0, 16, 4);
+    notice->hide();
+    parts.column->addWidget(notice);
     scroll_ = parts.scroll;
     parts.column->addWidget(scroll_, 1);
     // The button is a child of the page but in no layout, so that it can float over the list.
@@ -291,8 +357,9 @@
     // handling the click. Deleting them at once would pull the widget away under its own handler.
     old->deleteLater();
     // The reader in current_ shares ownership of the watch, so resetting listWatch_ alone would
-    // keep the former scope's watch alive. While current_ is empty, rebuild() shows the loading
-    // text.
+    // keep the former scope's watch alive. The recipes kept by the reader go with it, so the lines
+    // of one scope never stand in for the other's. While current_ is empty, rebuild() shows the
+    // loading text.
     listWatch_.reset();
     current_ = nullptr;
     try {
@@ -300,7 +367,7 @@
         if (scope_ == Scope::mine) {
             auto watched = std::make_shared<Watched<AsyncNotifier<QList<AnyRecipe>>>>(container_.watch(myRecipesForKindProvider(kind_), onChange));
             listWatch_ = watched;
-            current_ = [watched] { return watched->value().value(); };
+            current_ = ListReader(container_, [watched] { return watched->value().value(); });
         } else {
             const RecipeListingKey key = communityKey(tree_);
             switch (kind_) {
@@ -328,22 +395,31 @@
 }
 
 // Paints the state as it is now. It runs on changes of the list and of the user and at the end of
-// follow(), so it must not rely on what was shown before.
+// follow(), so it must not rely on what was shown before. Recipes that outlast a reload come with
+// the state, from the ListReader.
 void RecipeBrowserPage::rebuild()
 {
     const AsyncValue<QList<AnyRecipe>> state = current_ ? current_() : AsyncValue<QList<AnyRecipe>>::loading();
     using Kind = AsyncValue<QList<AnyRecipe>>::Kind;
-    if (state.kind == Kind::loading) {
-        showBody(recipe_ui::loadingBody());
+    const bool fresh = state.kind == Kind::data;
+    const bool failed = state.kind == Kind::error;
+    const QString failure = failed ? I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(state.error)}}) : QString();
+    // Set on each paint, so the notice goes as soon as a new load starts or the scope changes.
+    // Without lines to stand above it stays hidden, and the failure fills the body instead.
+    if (auto* notice = findChild<QLabel*>(kReloadNotice, Qt::FindDirectChildrenOnly)) {
+        notice->setText(failure);
+        notice->setVisible(failed && state.value.has_value());
+    }
+    if (!state.value) {
+        if (failed)
+            showBody(recipe_ui::centred(failure, kRed));
+        else
+            showBody(recipe_ui::loadingBody());
         return;
     }
-    if (state.kind == Kind::error) {
-        showBody(recipe_ui::centred(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(state.error)}}), QStringLiteral("#EF4444")));
-        return;
-    }
     const bool mine = scope_ == Scope::mine;
-    // Loading and error have returned above, so the value is dereferenced without a check. Any
-    // further kind of state without a value must be handled before this line.
+    // From here on there is a value: a loaded one, or the recipes kept from before a reload. Kept
+    // ones are never empty, so the empty state below always speaks of a loaded list.
     if (state.value->isEmpty()) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("recipeEmptyState"));
@@ -366,7 +442,8 @@
         return;
     }
     // The tags and subtitles are made here, where the catalog is read; the view paints the lines
-    // on screen only. The payload says whether the line's delete button works: own drafts only.
+    // on screen only. The payload says whether the line's delete button works: only for own drafts
+    // in a loaded list.
     const std::optional<QString> user = signedInUser(container_);
     const QString glyph = recipeKindEmoji(kind_);
     std::vector<AppListRow> lines;
@@ -377,8 +454,9 @@
         if (const QString sub = subtitleFor(recipe); !sub.isEmpty())
             details << sub;
         // The last field is the payload read by the end action below: true for an unpublished
-        // recipe in the user's own scope, false for all lines of the community scope.
-        lines.push_back(AppListRow{meta.id, meta.title, details.join(QStringLiteral(" · ")), glyph, mine && !meta.isPublished});
+        // recipe in the user's own scope, false for all lines of the community scope. Lines kept
+        // through a reload may be out of date, so they have it false until a load succeeds.
+        lines.push_back(AppListRow{meta.id, meta.title, details.join(QStringLiteral(" · ")), glyph, mine && fresh && !meta.isPublished});
     }
     // The list widget outlives a change of scope, so the community branch has to clear the action,
     // or the delete button set for the own list would stay.
@@ -466,6 +544,13 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // The reload keeps the present lines on screen, and a draft that is gone must not be
+            // among them. After a failure the recipe may still exist, so its line stays. There is
+            // no ListReader when the watch could not be set up, and then nothing is kept either.
+            if (self && !failure) {
+                if (const auto* reader = self->current_.target<ListReader>())
+                    reader->forget(id);
+            }
             invalidateLists(*c, kind, key);
             // This check must follow the await, since the page may have closed during the delete.
             if (!self)
